The frame model tests check start, frame, disabling and destruction calls, but no test looks at the physics-step or late-frame calls a behaviour also gets within a frame. Either could run in the wrong place, or reach a behaviour that is switched off, without a failure here. Please cover both: their order within one frame and across several objects, a frame too short for a physics step, a fresh clone, an object marked for destruction, a behaviour that deactivates its object during its frame call, and a disabled behaviour. Existing checks must stay at least as strict.

These tests compare recorded "Name.call" strings, so they can only judge calls that the recorder writes down. CallRecorder notes creation, enabling, start, frame, disabling, destruction and quitting. It overrides neither OnPhysicsStep nor OnLateFrame, although the engine documents both as part of every frame's order: starts first, then the fixed physics steps, then OnFrame, then OnLateFrame. Two of the engine's three dispatch phases therefore leave no trace in this suite.

The gap is easiest to see in DisabledBehaviourGetsNoFrameCalls. It switches the behaviour off, runs three frames and expects an empty list. That proves only that OnFrame stayed away. If a disabled behaviour went on receiving physics steps or late frames, the list would still be empty and the test would pass.

The first thing I need is a recorder that hears the two missing calls. Adding the overrides to CallRecorder itself is the obvious route, but that class is shared test support, and exact lists such as the one holding "O.enabled" and "O.frame" would change wherever it is used. I derive PhaseRecorder from it inside this test instead. It inherits every existing note and adds "physics" and "late", so a test opts in by choosing the kind.

Deriving also fits how the engine decides which passes visit a kind. The kind table looks at the type of each member function pointer, and a call inherited from CallRecorder still differs from the Behaviour default. PhaseRecorder is therefore visited for OnFrame as well as for the two phases it overrides itself. GetBehaviour uses dynamic_cast, so asking for a CallRecorder finds a PhaseRecorder too.

Recorded always attaches a CallRecorder, so I turn it into a template whose kind defaults to CallRecorder. A call such as Recorded("B") means what it meant before, and Recorded<PhaseRecorder>("A") asks for the wider recorder. A second helper with its own name would repeat the same three statements for no gain.

Physics steps need care because they come from an accumulator and not from the frame count. The default test frame is one sixtieth of a second while the fixed step is 0.02 seconds, so an ordinary frame may run no step at all. Asserting a literal count after several frames would tie each test to leftover time from earlier ones. LongFrame avoids that: it runs one frame of two and a half fixed steps and returns how far the engine's own PhysicsStepsRun counter moved. It also expects at least two steps, so a "no physics calls" result can never come from a frame in which no step was due.

CallsOfFrame then builds the exact list for one object: an opening call, one "physics" per step, "frame", and a closing call. The opening is "start" for something new and "enabled" for something switched back on. The closing is "late" normally and "disabled" when the object goes to sleep during its frame call. An exact list catches a missing call, a repeated call and a wrong position in one comparison.

Take a fresh object "O" and a first frame of 0.05 seconds. With CallRecorder, the list after clearing is "O.start", "O.frame". With PhaseRecorder it is "O.start", "O.physics", "O.physics", "O.frame", "O.late", because 0.05 holds two steps of 0.02 and leaves about 0.01 over. The opposite case is a frame of a quarter step, 0.005 seconds. It must give "O.start", "O.frame", "O.late" with no physics entry, and a second such frame gives "O.frame", "O.late", since the accumulated 0.01 is still below one step.

One object cannot show that a phase finishes for everyone before the next begins. For that I use A, its child A1 and B, and compare only the part of each entry after the dot. The expected sequence is three starts, three physics calls per step, three frames and three late frames. This leaves the order among the three objects open, as the scene-load test does. Because the names are dropped from that comparison, I also count each object's physics, frame and late calls, so one object being called twice cannot hide another being skipped.

For clones, I reuse the Cloner so that the copy is made in the middle of a frame, then clear the list and run a long frame. The copy must get its start, the physics steps, the frame and the late frame in that order. I deliberately say nothing about a late frame in the cloning frame itself. The documentation does not settle that point clearly, and a test should not fix behaviour that nobody has promised.

The destruction test already checks that A's frame call comes before its disabled call. With A carrying a PhaseRecorder I can also place the late frame: after "A.frame" and before "A.disabled". IndexOf returns -1 for a missing entry, so a late call that never happened fails the first of the two new comparisons. The original comparison stays beside them. A1 and B keep the plain recorder, since the order between disabling and destroying does not depend on the new calls.

Deactivation in the middle of a frame is the subtlest case. SetActive(false) sends OnDisabled at once, and a behaviour runs only while its object is active, so an object that sleeps during OnFrame should not get that frame's OnLateFrame. A small Sleeper kind records its frame call and then deactivates its object. The expected list ends in "Dozer.frame", "Dozer.disabled". After another long frame the list must be unchanged, which also covers the physics steps of a frame in which the object is inactive.

In the disabled-behaviour test I change the recorder and use long frames. The three frames while it is off now each run at least two physics steps, so the empty list says something about all three phases. After switching back on, the present expectation is "O.enabled", "O.frame". The new one is "O.enabled", "O.physics", "O.physics", "O.frame", "O.late" when the frame runs two steps, which the accumulator arithmetic gives here. It remains an exact list, so a repeated "O.start" would still fail it.

The comments need to follow. The opening line and the fixture description should mention calls within a frame, and the fixture text should allow for a kind derived from CallRecorder. I also include the algorithm header, because std::count is new here and std::max and std::min are already in use. The remaining assumption is that the time scale is 1 when a test begins. If it were 0, LongFrame's own expectation would fail with a clear message.

@@ -1,5 +1,8 @@
-// The frame model: call order at scene load, for clones, for destruction and (de)activation.
+// The frame model: call order at scene load, within a frame, for clones, for destruction and
+// (de)activation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/TestWorld.h"
 
@@ -8,8 +11,17 @@
 using testing_support::CallRecorder;
 using testing_support::IndexOf;
 
-// Checks when behaviours are told of creation, enabling, start, frames, disabling, destruction and
-// quitting. The tests build objects carrying a CallRecorder, change them or run frames, and
+// A CallRecorder that also notes the two other passes of a frame: "physics" for each fixed step
+// and "late" for the late frame.
+class PhaseRecorder : public CallRecorder {
+ public:
+  void OnPhysicsStep() override { Calls().push_back(Object().Name() + ".physics"); }
+  void OnLateFrame() override { Calls().push_back(Object().Name() + ".late"); }
+};
+
+// Checks when behaviours are told of creation, enabling, start, physics steps, frames, late
+// frames, disabling, destruction and quitting. The tests build objects carrying a CallRecorder
+// (or a kind derived from it), change them or run frames, and
 // compare the recorded "Name.call" strings as an exact list or by their positions. The list is
 // static and outlives the fixture, so the constructor empties it, and tests empty it again just
 // before a step they examine on its own.
@@ -20,9 +32,29 @@
     CallRecorder::Calls().clear();
   }
   std::vector<std::string>& calls() { return CallRecorder::Calls(); }
+  // Runs one frame of two and a half fixed steps and returns how many physics steps it ran: two,
+  // or more when earlier frames left time over.
+  size_t LongFrame() {
+    const uint64_t before = engine_.PhysicsStepsRun();
+    Frames(1, 2.5f * engine_.Options().fixedStep);
+    const uint64_t steps = engine_.PhysicsStepsRun() - before;
+    EXPECT_GE(steps, 2u) << "the frame was meant to be long enough for physics steps";
+    return static_cast<size_t>(steps);
+  }
+  // What one object records in a frame of `steps` physics steps, between the call that opens the
+  // list ("start", "enabled") and the one that closes it ("late", "disabled").
+  static std::vector<std::string> CallsOfFrame(const std::string& name, const std::string& first,
+                                               size_t steps, const std::string& last) {
+    std::vector<std::string> expected{name + "." + first};
+    expected.insert(expected.end(), steps, name + ".physics");
+    expected.push_back(name + ".frame");
+    expected.push_back(name + "." + last);
+    return expected;
+  }
+  template <class T = CallRecorder>
   engine::SceneObject& Recorded(const std::string& name, engine::SceneObject* parent = nullptr) {
-    auto& o = scene().CreateObject(name, parent);
-    o.AddBehaviour<CallRecorder>();
+    engine::SceneObject& o = scene().CreateObject(name, parent);
+    o.AddBehaviour<T>();
     return o;
   }
 };
@@ -51,6 +83,50 @@
   EXPECT_LT(lastCreated, firstStart);
   EXPECT_LT(lastStart, firstFrame);
   EXPECT_LT(IndexOf(calls(), "A.created"), IndexOf(calls(), "A.enabled"));
+}
+
+TEST_F(FrameModelTest, FrameRunsStartThenPhysicsStepsThenFrameThenLateFrame) {
+  Recorded<PhaseRecorder>("O");
+  calls().clear();
+  const size_t steps = LongFrame();
+  EXPECT_EQ(calls(), CallsOfFrame("O", "start", steps, "late"));
+}
+
+TEST_F(FrameModelTest, FrameShorterThanAPhysicsStepStillRunsFrameAndLateFrame) {
+  Recorded<PhaseRecorder>("O");
+  calls().clear();
+  // Two quarters of a step together are still too little for the first physics step.
+  const float quarterStep = 0.25f * engine_.Options().fixedStep;
+  Frames(1, quarterStep);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"O.start", "O.frame", "O.late"}));
+  calls().clear();
+  Frames(1, quarterStep);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"O.frame", "O.late"}));
+}
+
+TEST_F(FrameModelTest, EachPhaseReachesAllObjectsBeforeTheNextPhaseBegins) {
+  auto& a = Recorded<PhaseRecorder>("A");
+  Recorded<PhaseRecorder>("A1", &a);
+  Recorded<PhaseRecorder>("B");
+  calls().clear();
+  const size_t steps = LongFrame();
+  // Only the part after the dot is compared, so the order among A, A1 and B stays open.
+  std::vector<std::string> phases;
+  for (const std::string& call : calls()) phases.push_back(call.substr(call.find('.') + 1));
+  std::vector<std::string> expected(3, "start");
+  expected.insert(expected.end(), 3 * steps, "physics");
+  expected.insert(expected.end(), 3, "frame");
+  expected.insert(expected.end(), 3, "late");
+  EXPECT_EQ(phases, expected);
+  // Without the names, one object called twice could stand in for another left out.
+  for (const std::string name : {"A", "A1", "B"}) {
+    auto count = [&](const char* call) {
+      return static_cast<size_t>(std::count(calls().begin(), calls().end(), name + call));
+    };
+    EXPECT_EQ(count(".physics"), steps) << name;
+    EXPECT_EQ(count(".frame"), 1u) << name;
+    EXPECT_EQ(count(".late"), 1u) << name;
+  }
 }
 
 // Clones during play: created and enabled inside the clone call, started in a later frame, just
@@ -92,8 +168,22 @@
   EXPECT_EQ(calls()[4], "Foe(Clone).frame");
 }
 
+TEST_F(FrameModelTest, CloneRunsEveryPhaseInTheFrameThatStartsIt) {
+  auto owned = std::make_unique<engine::SceneObject>("Foe");
+  owned->AddBehaviour<PhaseRecorder>();
+  auto& source = scene().AddTemplate(std::move(owned));
+  auto& cloner = scene().CreateObject("Cloner").AddBehaviour<Cloner>();
+  Frames(1);
+  cloner.source = &source;
+  Frames(1);  // the clone is made here
+  ASSERT_TRUE(cloner.done);
+  calls().clear();
+  const size_t steps = LongFrame();
+  EXPECT_EQ(calls(), CallsOfFrame("Foe(Clone)", "start", steps, "late"));
+}
+
 TEST_F(FrameModelTest, DestroyTakesEffectAtEndOfFrameDisablingAllBeforeDestroyingAny) {
-  auto& a = Recorded("A");
+  auto& a = Recorded<PhaseRecorder>("A");
   // A1 is never passed to Destroy; it must go because its parent goes.
   Recorded("A1", &a);
   auto& b = Recorded("B");
@@ -119,6 +209,10 @@
   EXPECT_LT(lastDisabled, firstDestroyed);
   EXPECT_GE(IndexOf(calls(), "A.frame"), 0) << "the frame still ran for A before it went";
   EXPECT_LT(IndexOf(calls(), "A.frame"), IndexOf(calls(), "A.disabled"));
+  // The late frame belongs to the frame A still gets. A missing one gives -1 and fails the first
+  // of these.
+  EXPECT_LT(IndexOf(calls(), "A.frame"), IndexOf(calls(), "A.late"));
+  EXPECT_LT(IndexOf(calls(), "A.late"), IndexOf(calls(), "A.disabled"));
 }
 
 TEST_F(FrameModelTest, DeactivationSendsDisabledOnceAndActivationEnabledAtOnce) {
@@ -151,19 +245,40 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"Late.created", "Late.enabled"}));
 }
 
+// Puts its own object to sleep from inside its frame call.
+class Sleeper : public PhaseRecorder {
+ public:
+  void OnFrame() override {
+    PhaseRecorder::OnFrame();
+    Object().SetActive(false);
+  }
+};
+
+TEST_F(FrameModelTest, ObjectDeactivatedInItsFrameCallGetsNoLateFrame) {
+  Recorded<Sleeper>("Dozer");
+  calls().clear();
+  const size_t steps = LongFrame();
+  const auto expected = CallsOfFrame("Dozer", "start", steps, "disabled");
+  EXPECT_EQ(calls(), expected);
+  // Asleep, it hears nothing of the next frame, physics steps included.
+  LongFrame();
+  EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(FrameModelTest, DisabledBehaviourGetsNoFrameCalls) {
-  auto& o = Recorded("O");
+  auto& o = Recorded<PhaseRecorder>("O");
   auto* b = o.GetBehaviour<CallRecorder>();
   Frames(1);
   b->SetEnabled(false);
   calls().clear();
-  Frames(3);
+  // Long frames, so that physics steps do run while the behaviour is off.
+  for (int i = 0; i < 3; ++i) LongFrame();
   EXPECT_TRUE(calls().empty());
   b->SetEnabled(true);
-  Frames(1);
+  const size_t steps = LongFrame();
   // O.start is absent because the first frame already started it, and switching back on does not
   // repeat that.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"O.enabled", "O.frame"}));
+  EXPECT_EQ(calls(), CallsOfFrame("O", "enabled", steps, "late"));
 }
 
 TEST_F(FrameModelTest, ApplicationQuitComesBeforeTheExitDestroysObjects) {
